When CShinyWidget draws its lit picture at well under half size, each widget pixel takes a single bilinear sample of it. The lit pixels between those samples are skipped, so thin highlights and bevel edges vanish or flicker as the scale or angle changes. Below half size, a widget pixel should show the average of the lit area it covers, with full coverage down to a sixteenth of the size. Transparent parts should thin the result without darkening it. At half size and above, the output must stay exactly as it is, and shrinking must not shift the picture.

PlaceLit walks the widget's picture row by row and keeps a 16.16 position in the lit picture, px and py. For each widget pixel it calls from.SubSample(px, py) once and writes the result if its alpha is not zero. The steps between neighbouring positions are c / f and s / f in 16.16, so they grow as the scale f shrinks. SubSample is bilinear, which means it reads at most two lit pixels in each direction, however large the step is.

That is the cause of the problem. At f = 0.5 without a turn the step is two lit pixels, roughly what one bilinear sample can span. At f = 0.25 the step is four, and at least two of every four columns contribute nothing. Embossed surfaces suffer from this more than most pictures, because their highlights and bevel edges are often only one or two pixels wide.

Take f = 0.25, no turn, and a widget pixel whose px is at 3.5, with its right neighbour at 7.5. Let the lit picture be opaque black with an opaque white line in column 5. Today the first pixel blends columns 3 and 4 and the second blends columns 7 and 8, so both are black and the line is gone. If the line sits in column 4 instead, the first pixel comes out about half white. One pixel of movement therefore decides between a strong line and no line.

I want each widget pixel below half size to take n samples along each side, with n being 1 / f rounded up. The samples are then at most one lit pixel apart, so bilinear reads leave no gaps between them. A smaller count, such as 0.5 / f, is tempting because a bilinear sample spans two pixels. However, if the positions fall on whole pixels, each sample reads just one column and every second column is lost again. With n = 4 in the example, the first pixel samples columns 2, 3, 4 and 5. A white line in column 5 gives four white samples out of sixteen, and each colour channel becomes 64. A line in column 4 gives 64 as well.

The samples should be spread over the area that the widget pixel covers, which is a turned square in the lit picture. The existing steps already describe its two sides: stepXx and stepYx along a row, stepXy and stepYy from row to row. I can build the offsets from those once, before the loops, so the turn is handled without further trigonometry. The offsets are symmetric about px and py, which keeps the picture in place when the scale crosses one half. The products go through int64_t, because an odd multiple of a large step could overflow 32 bits.

The mean has to weight colours by alpha. A plain average of the four channels would pull the colour of clear samples, which is black, into the edges of the button. Two opaque red samples and two clear ones should give alpha 128 and red 255, not red 128. The sums fit easily in 32 bits: 256 samples times 255 times 255 is under 17 million. If the mean alpha rounds to zero, the result is a clear pixel, and the existing test on v.A() skips it as it does now.

At f of 0.5 or more I keep the direct call to SubSample. The mean of one sample would give the same value, but the direct call makes it plain that those sizes do not change, and it costs nothing extra. An alternative would be to shrink the lit picture by halves first and sample the smaller copy. That needs another image, another way to run out of memory and a choice between levels, which is too much for this one loop.

The cost stays reasonable. The number of samples per widget pixel grows as the square of 1 / f, while the area of the drawn picture shrinks by the same factor, so the total is in the order of one sample per lit pixel. I cap n at 16, which gives full coverage down to a sixteenth of the size and bounds the offset table at 256 entries. Below that the spacing exceeds one lit pixel and gaps slowly return, but a button that small shows hardly any detail.

The samples reach less than half a widget pixel from the position along either widget axis. The box that PlaceLit opens probably leaves more room than that around the turned picture, so I do not expect to change it, but this should be checked. The comment in the loop does need new wording, because a pixel is now left unwritten when all of its samples are clear.

A test should pin the thin line: at a quarter size, a one-pixel line must leave a similar trace whichever column it is in. A second case should compare output at half size and at full size with today's bytes. A third should shrink a single-coloured shape and check that its partly covered edge pixels keep the colour and lose only alpha. It would also be worth repeating the line case with a turn, since the offsets then use all four steps.

@@ -1,6 +1,8 @@
 // The shiny widget's lit picture: the normals of the height field, the
-// per-pixel lighting in fixed point, and the turn into the widget's picture.
+// per-pixel lighting in fixed point, and the turn into the widget's picture,
+// averaged where that shrinks it below half size.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,15 @@
     return int32_t(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// The samples along each side of a widget pixel when the lit picture is
+// scaled by f: one at half size and above, below that enough to lie at most
+// one lit pixel apart, until kMaxSide is reached.
+constexpr int32_t kMaxSide = 16;
+int32_t SamplesPerSide(double f)
+{
+    return f >= 0.5 ? 1 : int32_t(std::min(std::ceil(1.0 / f), double(kMaxSide)));
+}
+
 int32_t Dot(const C3Point& a, const C3Point& b)
 {
     return int32_t(int64_t(a.x) * b.x + int64_t(a.y) * b.y + int64_t(a.z) * b.z);
@@ -30,6 +41,34 @@
     y = std::clamp(y, 0, nav.m_nHeight - 1);
     return nav.Row(y)[x].Value();
 }
+
+// A sample's distance from its widget pixel's position, 16.16.
+struct SOffset
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The mean of count bilinear samples around (x, y). Colours are weighted by
+// alpha, so clear samples thin the pixel without darkening it.
+CPixel MeanSample(const CImNav& nav, int32_t x, int32_t y, const SOffset* offsets, uint32_t count)
+{
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const CPixel v = nav.SubSample(x + offsets[i].x, y + offsets[i].y);
+        const uint32_t w = v.A();
+        a += w;
+        r += w * v.R();
+        g += w * v.G();
+        b += w * v.B();
+    }
+    const uint32_t alpha = (a + count / 2) / count;
+    if (alpha == 0)
+        return CPixel();
+    return CPixel(alpha, (r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a);
+}
+
 // Light over full intensity (0xFFFFFF) in one channel spills half its
 // excess into the other two, red first, then blue, then green.
 void Spill(uint32_t& r, uint32_t& g, uint32_t& b)
@@ -287,6 +326,16 @@
     // 16.16 steps along a row and from row to row.
     const int32_t stepXx = Round(c / f * 65536.0), stepYx = Round(s / f * 65536.0);
     const int32_t stepXy = Round(-s / f * 65536.0), stepYy = Round(c / f * 65536.0);
+    // The samples of one widget pixel, spread evenly over the area it covers
+    // and centred on its position.
+    const int32_t n = SamplesPerSide(f);
+    std::array<SOffset, size_t(kMaxSide * kMaxSide)> offsets;
+    for (int32_t i = 0; i < n * n; ++i)
+    {
+        const int64_t across = 2 * (i % n) + 1 - n, down = 2 * (i / n) + 1 - n;
+        offsets[size_t(i)].x = int32_t((across * stepXx + down * stepXy) / (2 * n));
+        offsets[size_t(i)].y = int32_t((across * stepYx + down * stepYy) / (2 * n));
+    }
     const double dx = box.left - pw / 2, dy = box.top - ph / 2;
     int32_t rowX = Round((D / 2 - 0.5 + (dx * c - dy * s) / f) * 65536.0);
     int32_t rowY = Round((Hh / 2 - 0.5 + (dx * s + dy * c) / f) * 65536.0);
@@ -296,9 +345,11 @@
         int32_t px = rowX, py = rowY;
         for (int32_t x = 0; x < to.m_nWidth; ++x, px += stepXx, py += stepYx)
         {
-            // Outside the lit picture by more than a pixel nothing is
-            // written; at its border the missing neighbours count as clear.
-            const CPixel v = from.SubSample(px, py);
+            // Where every sample lies outside the lit picture by more than a
+            // pixel nothing is written; at its border the missing neighbours
+            // count as clear.
+            const CPixel v = n == 1 ? from.SubSample(px, py)
+                                    : MeanSample(from, px, py, offsets.data(), uint32_t(n * n));
             if (v.A() != 0)
                 o[x] = v;
         }
